When a request passes `--timeout`, `radius_load` counts it as a timeout. If the server's correct answer then arrives, the same request is also counted as bad, alongside forged and broken answers. A server that is merely slow therefore looks as if it sends wrong answers. Genuine answers to requests that have already timed out should be counted and reported separately as late, in both modes, even when the identifier is in use again. They must stay out of the answer rate and the latency figures. Runs without late answers should print the same report as today.

The word "bad" in the report ought to mean that the server sent something wrong: a Response Authenticator that does not verify, an invalid Message-Authenticator, a code that does not belong to the mode, or a stray packet. At present it also covers correct answers that come after `--timeout`. These are different findings, because one points at a broken server or a wrong secret and the other at a slow server. Someone who measures under load needs to tell them apart.

The cause lies in how `receive` judges a datagram. It takes octet 1 as the identifier and looks at that slot. If the slot is not in flight, it increments `counts_.bad` and moves on, and the comment there says that this includes an answer arriving after its timeout. By then `expire` has already incremented `counts_.timeouts` for the same request and released the slot, so one slow answer shows up under two headings.

There is a second path to the same result. After the release, the identifier can carry a new request, and `slot.authenticator` then belongs to that new request. The old answer finds the slot in flight, fails `VerifyResponseAuthenticator` against the wrong authenticator, and is counted as bad under the remark "forged, foreign or broken". Testing only whether a slot has recently expired would miss this case, so the solution has to work whether or not the identifier is in use again.

Take `--timeout 100` and a request on identifier 7 whose correct Access-Accept takes 150 ms, while other requests keep the run going. Today `expire` makes timeouts 1 at some point after 100 ms. At 150 ms the answer meets a free slot, and bad becomes 1 as well. With the new behaviour timeouts is still 1, bad stays 0 and late is 1.

Now let identifier 7 be reused at 130 ms. Today the answer at 150 ms is checked against the second request's authenticator, fails, and bad becomes 1. In the new code that check fails too, but the answer is then compared with the authenticator of the request that timed out, and it verifies, so late becomes 1. In both versions the second request stays in flight and can still receive its own answer.

What makes this possible is remembering the Request Authenticator of a timed-out request. A Response Authenticator is computed over the request's authenticator and the secret, so it proves which request an answer belongs to. I therefore let `Slot` keep the authenticators of its timed-out requests in a vector named `overdue`, and `expire` copies the current one there before it releases the identifier. The copy is needed because the next send on that identifier writes a new value into `slot.authenticator`.

I considered two cheaper ways. One is to treat any answer for a free slot as late, but that would hide stray packets and duplicates, and it does nothing for a reused identifier. The other is to keep only the latest timed-out authenticator per slot. With a short timeout and a very slow server, one identifier can time out twice before its first answer comes, and that first answer would again be counted as bad. Keeping all of them costs 16 octets per unanswered request plus the vector's own overhead, which is small for a tool that already stores a latency for each answer.

An authenticator is removed from `overdue` once its late answer has arrived. A second copy of the same answer then matches nothing and counts as bad, just as a duplicate of an answer that came in time does today. The removal also keeps the vectors short when the server is slow but does answer. They only stay longer for requests that get no valid answer after the timeout, and they are only searched when a datagram has not matched a request in flight.

The checks on an answer are now needed twice, once against the request in flight and once against each overdue one. Today they are written out separately for accounting and for access inside `receive`. I move them into one member, `checkAnswer`, which requires a code that fits the mode and a Response Authenticator that verifies, and for access answers also rejects an invalid Message-Authenticator. It returns the state of the Message-Authenticator, or `nullopt` when the answer fails. A late answer has to pass exactly the same conditions as a timely one, so a forged packet cannot count as late.

The order in `receive` matters. The request in flight is tried first and the overdue ones only if that fails, so each answer that is accepted today is still accepted in the same way. Two Accounting-Requests with identical octets would have the same authenticator, and their answers could not be told apart. In that case the answer still goes to the request in flight, as it does now. A datagram shorter than `kRadiusHeaderLength` is counted as bad before anything reads its identifier as meaningful.

Accounting-Responses need care with the return value, because `CheckAnswerMessageAuthenticator` is not applied to them today. `checkAnswer` returns `kAbsent` for them without running that check, so an Accounting-Response is neither rejected for a Message-Authenticator nor counted as having one. The mode then decides whether `counts_.responses`, `counts_.accepts` or `counts_.rejects` goes up, and the latency and the release that follow are shared by both modes.

A late answer changes no count except `counts_.late`. It adds no latency sample, because its request has already been written off as a timeout, and mixing it in would alter the percentiles. It does not raise accepts, rejects or responses either, so answers/s still describes answers that came in time. It also leaves the Message-Authenticator count alone, since that line describes the accepted answers. A run with a late answer always has a timeout too, so an exit status that depends on timeouts should not improve; I expect `report` to work that way.

For the output I add a separate line, "late answers: N", printed before the elapsed line and only when N is above zero. Adding a field to the existing "sent" lines would change the format for every run, and scripts may read those lines. With the separate line, a run without late answers prints what it prints today. The help text for `--timeout` should say what becomes of such an answer, and the comments in `receive` that describe late answers as bad have to change with the code.

A test should use a small answer server that delays chosen answers beyond a short timeout while other requests keep the run alive. It should pin down one timeout, one late answer and no bad answer, for a free identifier and for a reused one, with and without `--accounting`. It should also send a late answer twice and expect one late and one bad, and send an answer signed with another secret after the timeout and expect bad. Finally, a plain `--self-test` run should show no late line.

@@ -78,7 +78,8 @@
                "  --rate N             send at most N requests per second, evenly paced\n"
                "                       (0: as fast as the window allows) (0)\n"
                "  --time-limit SEC     stop after this time (30)\n"
-               "  --timeout MS         a request without answer after this is a timeout (2000)\n"
+               "  --timeout MS         a request without answer after this is a timeout (2000);\n"
+               "                       an answer that still comes later is counted as late\n"
                "  --message-authenticator  add a Message-Authenticator to every request\n"
                "  --accounting         send Accounting-Request Stops (Acct-Session-Time,\n"
                "                       User-Name, Called- and Calling-Station-Id,\n"
@@ -336,6 +337,9 @@
   std::array<std::uint8_t, kRadiusAuthenticatorLength> authenticator{};
   // Send time, used for the latency of its answer and for expire's timeout check.
   Clock::time_point sent;
+  // Request Authenticators of requests that timed out on this identifier and whose answers have
+  // not come since; they tell a late answer from a bad one, also once the identifier is reused.
+  std::vector<std::array<std::uint8_t, kRadiusAuthenticatorLength>> overdue;
 };
 
 struct Counts {
@@ -344,6 +348,7 @@
   long rejects = 0;
   long responses = 0;  // verified Accounting-Responses
   long bad = 0;
+  long late = 0;  // verified answers to requests already counted as timeouts
   long timeouts = 0;
   long with_message_authenticator = 0;
 };
@@ -431,6 +436,10 @@
                   counts_.accepts, counts_.rejects, counts_.bad, counts_.timeouts);
       std::printf("answers with Message-Authenticator: %ld\n", counts_.with_message_authenticator);
     }
+    // Late answers are part of neither the rate nor the latencies below.
+    if (counts_.late > 0) {
+      std::printf("late answers: %ld\n", counts_.late);
+    }
     std::printf("elapsed %.3f s, %.0f answers/s\n", elapsed_,
                 elapsed_ > 0 ? static_cast<double>(answers) / elapsed_ : 0.0);
     if (!latencies_ms_.empty()) {
@@ -506,7 +515,44 @@
     return true;
   }
 
-  // Drains every waiting datagram, counting it as a verified answer or as bad.
+  // Checks an answer of at least header length against the Request Authenticator of one request:
+  // the code must fit the mode, the Response Authenticator must verify, and an Access answer must
+  // not carry an invalid Message-Authenticator. Gives the state of the Message-Authenticator
+  // (kAbsent for every Accounting-Response), or nullopt when the answer fails.
+  std::optional<MessageAuthenticatorCheck> checkAnswer(
+      RadiusBytes answer, RadiusAuthenticator request_authenticator) const {
+    const bool code_ok = options_.accounting
+                             ? answer[0] == kAccountingResponse
+                             : (answer[0] == kAccessAccept || answer[0] == kAccessReject);
+    if (!code_ok || !VerifyResponseAuthenticator(answer, request_authenticator, options_.secret)) {
+      return std::nullopt;
+    }
+    if (options_.accounting) {
+      return MessageAuthenticatorCheck::kAbsent;
+    }
+    const auto message_authenticator =
+        CheckAnswerMessageAuthenticator(answer, request_authenticator, options_.secret);
+    if (message_authenticator == MessageAuthenticatorCheck::kInvalid) {
+      return std::nullopt;
+    }
+    return message_authenticator;
+  }
+
+  // True when the answer belongs to a request that timed out on its identifier. The request is
+  // then forgotten, so a duplicate of the late answer counts as bad.
+  bool takeLateAnswer(RadiusBytes answer) {
+    auto& overdue = slots_[answer[1]].overdue;
+    const auto match = std::find_if(overdue.begin(), overdue.end(), [&](const auto& authenticator) {
+      return checkAnswer(answer, authenticator).has_value();
+    });
+    if (match == overdue.end()) {
+      return false;
+    }
+    overdue.erase(match);
+    return true;
+  }
+
+  // Drains every waiting datagram, counting it as a verified answer, as late or as bad.
   void receive() {
     std::array<std::uint8_t, kRadiusMaxPacketLength> datagram;
     for (;;) {
@@ -515,41 +561,31 @@
         return;
       }
       const RadiusBytes answer(datagram.data(), static_cast<std::size_t>(received));
-      // Octet 1 is the identifier; an answer for a free slot, such as one arriving after its
-      // timeout or a duplicate, is counted as bad.
-      if (answer.size() < kRadiusHeaderLength || !slots_[answer[1]].in_flight) {
-        ++counts_.bad;  // stray or late answer
+      if (answer.size() < kRadiusHeaderLength) {
+        ++counts_.bad;
         continue;
       }
-      Slot& slot = slots_[answer[1]];
-      if (options_.accounting) {
-        if (answer[0] != kAccountingResponse ||
-            !VerifyResponseAuthenticator(answer, slot.authenticator, options_.secret)) {
-          ++counts_.bad;  // forged, foreign or broken: the request stays in flight
-          continue;
-        }
-        ++counts_.responses;
-        latencies_ms_.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - slot.sent).count());
-        release(answer[1]);
-        continue;
-      }
-      const auto message_authenticator =
-          CheckAnswerMessageAuthenticator(answer, slot.authenticator, options_.secret);
-      // The request stays in flight after a bad answer and ends as a timeout unless a valid answer
+      // Octet 1 is the identifier; the request in flight under it is tried first.
+      const Slot& slot = slots_[answer[1]];
+      const std::optional<MessageAuthenticatorCheck> checked =
+          slot.in_flight ? checkAnswer(answer, slot.authenticator) : std::nullopt;
+      // Without a match the answer is late, or else bad: forged, foreign, broken or a duplicate.
+      // Either way a request in flight stays so and ends as a timeout unless a valid answer
       // follows in time.
-      if (!VerifyResponseAuthenticator(answer, slot.authenticator, options_.secret) ||
-          message_authenticator == MessageAuthenticatorCheck::kInvalid ||
-          (answer[0] != kAccessAccept && answer[0] != kAccessReject)) {
-        ++counts_.bad;  // forged, foreign or broken: the request stays in flight
+      if (!checked) {
+        ++(takeLateAnswer(answer) ? counts_.late : counts_.bad);
         continue;
       }
       // Only a present and valid Message-Authenticator is counted; a missing one is allowed and
       // not counted.
-      if (message_authenticator == MessageAuthenticatorCheck::kValid) {
+      if (*checked == MessageAuthenticatorCheck::kValid) {
         ++counts_.with_message_authenticator;
       }
-      ++(answer[0] == kAccessAccept ? counts_.accepts : counts_.rejects);
+      if (options_.accounting) {
+        ++counts_.responses;
+      } else {
+        ++(answer[0] == kAccessAccept ? counts_.accepts : counts_.rejects);
+      }
       latencies_ms_.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - slot.sent).count());
       release(answer[1]);
@@ -561,6 +597,8 @@
     for (int id = 0; id < 256; ++id) {
       if (slots_[id].in_flight && slots_[id].sent < sent_before) {
         ++counts_.timeouts;
+        // Kept before the identifier is freed, since the next request overwrites it.
+        slots_[id].overdue.push_back(slots_[id].authenticator);
         release(static_cast<std::uint8_t>(id));
       }
     }
